The carrier-level tests leave broken and borderline inputs thinly covered. Levels are only compared at three sane sample rates, every lane of a group shares one sync ratio, and the hold is only shown to let go when a single lane's ratio changes a lot. Please cover zero, negative and non-finite rates, and broken ratios sitting beside sound ones. Also cover the smallest frequency or ratio move in any lane, a hold with nothing in it yet, and held NaN, infinite and signed-zero inputs. A stale or misplaced level is wrong band-limiting, so these cases should be pinned.

The level test compares carrierLevels with bandLimitedLevel over a list of frequencies, a list of ratios and three rates: 176400, 192000 and 384000. The frequencies and ratios already include broken values, but the rate does not. The rate is the divisor of the table steps, so a bad one reaches the same code by another way. I want 0, a negative rate, NaN and infinity in that list too.

The expected results follow from the arithmetic. At rate 0, a lane at 8 Hz with ratio 1 gives 8192 / 0, which is infinity, and both paths return an infinite level. A lane at 0 Hz gives 0 / 0, a NaN, and both paths end at level 0 because std::max (0.0, NaN) keeps its first argument. A lane at -5 Hz gives minus infinity, which is below 1 and reads level 0. The test's own edge condition treats all three as edges and asks for identical bits, so its comparison needs no change.

The second weakness is how the ratios are laid out. The present loop takes one ratio and writes it into all eight lanes. When that ratio is NaN, every step in the group is NaN and every level is 0, so the group says nothing about whether a broken lane disturbs its neighbours. If the code read another lane's ratio by mistake, no group would reveal it, because all the ratios in a group are equal.

I let the outer loop count a turn and give lane i the ratio at turn + i, wrapped around the list. On turn 6, for example, lane 0 takes 0, lane 1 takes -1, lane 2 takes NaN, lane 3 takes infinity and lane 4 takes 1. At present, a group whose ratio is NaN has NaN in all of those lanes. Since the turn passes through every index of the list, each lane still meets each ratio exactly once for each rate and group of frequencies, so no existing combination is lost. An extra pass with mixed ratios beside the uniform one would also work, but it would repeat combinations the rotation already covers.

The checking loop then has to use the lane's own ratio. I read it back from lanesRatio into a local called ratio, so the steps expression and the failure message remain correct as they stand. The comment above the rates gains a sentence about both choices, because an infinite rate in a list of audio rates would otherwise look like a mistake.

The third weakness is in the hold test. Around its end, the only input that moves is ratios[2], from 1.5 to 2, and the question is asked at rate. Those lines do not move a frequency or touch another lane. A comparison with a tolerance, or one that left out the last lanes, would pass them. A check asked at rate also proves little in a case whose levels were held at some other rate, since the rate alone makes the answer false.

So I keep those checks and follow them with a loop at c.heldRate. It first confirms that the levels stand there, which makes the later refusals meaningful. Then each lane's frequency moves to the next double, and separately its ratio moves to the next float, and each move must make levelsStand return false. For a lane at 0 Hz, the next double is the smallest subnormal, so this also shows that an idle lane counts. Both values are restored before the next lane, because the arrays are shared by all the cases.

The last gap is the state and values a hold can contain. I know that ShapedPairHold starts with zeroed lanes and a rate of 0, and that it compares bits rather than values. Lanes of all-zero frequencies and ratios therefore match a fresh hold in everything except the rate. Asking at 192000 must give false for both the carrier and the modulator; otherwise a level that was never worked out would be used.

Comparing bits also decides what happens to NaN and signed zero. With ==, a held NaN would never match itself and its level would be worked out again at each step, while 0.0 and -0.0 would be taken for the same input. The new test holds NaN, both infinities, both zeros, a NaN ratio and a -0 ratio next to a sound lane. It expects them to stand for the carrier, but not for the modulator or for the other oscillator. Flipping the sign of either held negative zero must let go.

That test also compares the stored levels with bandLimitedLevel. The sound lane has 440 Hz at ratio 1.5, which is 3.52 table steps and a level of about 1.82, while the NaN lanes store 0 and the positive infinite one stores infinity. I use EXPECT_FLOAT_EQ there, because the sound lane may differ in its last float bit and equal infinities still compare equal. Everything here describes existing behaviour, so the engine itself needs no change.

@@ -83,8 +83,9 @@
     // Frequencies from 0 Hz past the oversampled Nyquist under every sync ratio a route can give, and the
     // values a broken route could hand in: where the steps reach no level, or are not finite, the level must
     // have the library path's exact bits; elsewhere it may differ only where the float rounding of a value
-    // within 1e-12 can, by one float step.
-    const double rates[] { 176400.0, 192000.0, 384000.0 };
+    // within 1e-12 can, by one float step. The rates end with ones no host should give, and the lanes of a
+    // group take the ratios in turn, so that a broken ratio sits beside sound ones.
+    const double rates[] { 176400.0, 192000.0, 384000.0, 0.0, -192000.0, nan, inf };
     const float ratios[] { 1.0f, 0.25f, 0.75f, 1.5f, 2.5f, 4.0f, 0.0f, -1.0f,
                            std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() };
     std::vector<double> hz { 0.0, -5.0, 1e-3, nan, inf };
@@ -92,7 +93,7 @@
         hz.push_back (f);
     int checked = 0;
     for (double rate : rates)
-        for (float ratio : ratios)
+        for (size_t turn = 0; turn < std::size (ratios); ++turn)
             for (size_t start = 0; start < hz.size(); start += readLanes)
             {
                 double lanesHz[readLanes];
@@ -100,11 +101,12 @@
                 for (int i = 0; i < readLanes; ++i)
                 {
                     lanesHz[i] = hz[std::min (start + (size_t) i, hz.size() - 1)];
-                    lanesRatio[i] = ratio;
+                    lanesRatio[i] = ratios[(turn + (size_t) i) % std::size (ratios)];
                 }
                 tesk::detail::carrierLevels (lanesHz, lanesRatio, rate, levels);
                 for (int i = 0; i < readLanes; ++i)
                 {
+                    const float ratio = lanesRatio[i];
                     const double steps = (double) ratio * lanesHz[i] * (double) tesk::Bank::frameSize / rate;
                     const float expected = tesk::detail::bandLimitedLevel (steps, true);
                     const bool edge = ! (steps > 1.0) || ! std::isfinite (steps);
@@ -165,6 +167,54 @@
             ratios[2] = 2.0f;
             EXPECT_FALSE (hold.levelsStand (o, hz, ratios, rate));
             ratios[2] = 1.5f;
+            // At the rate they were held at they stand, until any one lane moves by the smallest step.
+            EXPECT_TRUE (hold.levelsStand (o, hz, ratios, c.heldRate));
+            for (int i = 0; i < readLanes; ++i)
+            {
+                const double heldHz = hz[i];
+                const float heldRatio = ratios[i];
+                hz[i] = std::nextafter (heldHz, inf);
+                EXPECT_FALSE (hold.levelsStand (o, hz, ratios, c.heldRate)) << "frequency of lane " << i;
+                hz[i] = heldHz;
+                ratios[i] = std::nextafter (heldRatio, 2.0f);
+                EXPECT_FALSE (hold.levelsStand (o, hz, ratios, c.heldRate)) << "ratio of lane " << i;
+                ratios[i] = heldRatio;
+            }
         }
 }
+
+TEST (CarrierLevels, AnEmptyHoldNeverStandsAndBrokenInputsStandByTheirBits)
+{
+    // A fresh hold's lanes are all zeros, so only its rate says that no level is held. Once held, a NaN stands
+    // for itself, or its level would be worked out again every step, and the two zeros do not stand for each
+    // other.
+    const double rate = 192000.0;
+    const double zeroHz[readLanes] {};
+    const float zeroRatios[readLanes] {};
+    for (int o = 0; o < 2; ++o)
+    {
+        SCOPED_TRACE (::testing::Message() << "oscillator " << o);
+        tesk::detail::ShapedPairHold hold;
+        EXPECT_FALSE (hold.levelsStand (o, zeroHz, zeroRatios, rate));
+        EXPECT_FALSE (hold.modulatorLevelsStand (o, zeroHz, zeroRatios, rate));
+
+        double hz[readLanes] { nan, inf, -inf, -0.0, 0.0, 440.0, 440.0, 440.0 };
+        float ratios[readLanes] { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, tesk::testing::floatNan, -0.0f, 1.5f };
+        hold.holdCarrierLevels (o, hz, ratios, rate);
+        EXPECT_TRUE (hold.levelsStand (o, hz, ratios, rate));
+        EXPECT_FALSE (hold.modulatorLevelsStand (o, hz, ratios, rate));
+        EXPECT_FALSE (hold.levelsStand (1 - o, hz, ratios, rate));
+        for (int i = 0; i < readLanes; ++i)
+        {
+            const double steps = (double) ratios[i] * hz[i] * (double) tesk::Bank::frameSize / rate;
+            EXPECT_FLOAT_EQ (hold.level[o][i], tesk::detail::bandLimitedLevel (steps, true)) << "lane " << i;
+        }
+
+        hz[3] = 0.0;
+        EXPECT_FALSE (hold.levelsStand (o, hz, ratios, rate));
+        hz[3] = -0.0;
+        ratios[6] = 0.0f;
+        EXPECT_FALSE (hold.levelsStand (o, hz, ratios, rate));
+    }
+}
 } // namespace
